The admission figures in the peer user benchmark are wrong at the cap. The header says that each later newcomer chooses among N connections. In fact, connections that the registry has chosen to close stay registered until the run ends, so the registry grows towards twice the cap while it is being timed. Let a chosen connection leave before the next admission, as it would in the service, and keep that housekeeping out of the measured time. If the number of connections closed at the cap is not the expected one, the benchmark should say so.

The benchmark fills a `ConnectionRegistry` whose cap is `count`, admits one more connection, and then admits another `count` to get the figure for each later newcomer at the cap. Every ticket that `admit` returns goes into the `tickets` vector and stays there until the iteration over `users` ends. A ticket's entry leaves the registry only when the ticket is reset or destroyed, so nothing ever leaves during the timed part.

That matters because each admission at the cap has one open connection closed to make room. In the service, that connection's worker closes the socket and the ticket goes away soon after. Here no ticket has a closer and nobody resets one, so a chosen connection remains registered, marked as being closed. The number of open connections stays at `count`, but the number of entries does not. The choice probably walks over all entries and skips those already being closed, so the measured cost includes work on connections that should be gone.

With `count` equal to 1024, the registry holds 1024 entries when it is full and 1025 after the first admission at the cap. Before later admission number k it holds 1024 + k entries, so the last one meets 2048, and the average over the loop is about 1536. The comment at the top promises a choice among N, which is 1024. With the chosen ticket reset after each admission, every one of those later admissions starts with 1024 entries. With `count` equal to 1, the single later admission meets two entries today and one afterwards.

The registry already offers the means to do this. `set_closer` takes a function that is called when the connection is chosen, and `reset` removes the entry. The closer should not reset the ticket itself, because it runs while `admit` is still working, and the registry's header asks a closer to hand the close to the connection's own worker. So the closer only notes which ticket was chosen, and the benchmark resets that ticket once `admit` has returned. This plays the worker's part on the single thread that the benchmark uses.

I considered destroying the oldest ticket after each admission without asking the registry which one it chose. That would rely on the order of eviction, which depends on activity, times and the users' shares. If the guess were wrong, an open connection would leave and a closing one would stay, so the registry would drop below the cap and later admissions might evict nothing. Recording the registry's own choice avoids that assumption.

The bookkeeping must not end up in the figures. The present code puts one pair of clock reads around a whole loop, which would now also cover setting closers and resetting tickets. I therefore time each `admit` call on its own and add up the results. This puts roughly the cost of one clock read into each admission. That cost is small, and it is the same with and without users, so the two lines stay comparable. Storing the ticket in the vector is no longer timed either, so the reservation for `3 * count` tickets has no purpose any more.

I put the registry, the tickets and the list of chosen places into a small class, `Admissions`, because the same steps are needed in the filling loop, for the first admission at the cap and in the later loop. A closer captures the ticket's index instead of its address, since the vector may reallocate as it grows. It also captures the `Admissions` object, so copying is deleted. The tickets are declared last, so they are destroyed before both the list their closers write to and the registry.

The pause between the first admission at the cap and the later ones stays as it is. It still uses `first`, which now covers the `admit` call without the push into the vector, and that difference is negligible next to a lookup. The variables `below`, `first` and `later` remain totals in seconds, so the existing output line keeps its format and its division by `count`. The figures at the cap may come out lower than before, which is the purpose of the change, and they should not be compared with older ones.

One assumption deserves a check: that the closer has been called by the time `admit` returns. The interface suggests it, but if it ever stopped being true, the benchmark would quietly go back to measuring a growing registry. Filling closes nothing, and then the first admission at the cap and the `count` later ones each close one connection. So the expected total is `count + 1`, which is 1025 for 1024 connections and 2 for a single one. The benchmark counts the tickets it resets and prints an extra line when the total differs.

No unit test fits here, because the timings depend on the machine. The useful check is to run the benchmark with 1, 64 and 1024 connections and confirm that the extra line does not appear, either by activity alone or with users. The header comment should also say that only `admit` is timed and that the chosen connection leaves before the next one arrives, so that a reader knows what the figures mean.

@@ -2,7 +2,8 @@
 // open on this machine: one connection looked up alone and all N in one call; then what the
 // registry's admit costs with a cap of N: up to the cap (from half the cap on each looks up its
 // newcomer, the first of them those before it too), the first at the cap, and each later one at
-// the cap (it looks up its newcomer and chooses among N), with and without users.
+// the cap (it looks up its newcomer and chooses among N), with and without users. Only admit is
+// timed: a connection it chooses to close leaves the registry before the next one is admitted.
 // Usage: peer_user_bench [connections...]   (default: 1 64 1024; needs 2 descriptors each)
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/hub/limits.h"
@@ -26,6 +28,41 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// A registry whose connections leave it once they are chosen to be closed, as the service's do
+// when their workers close them: otherwise it would grow with every admission at the cap.
+class Admissions {
+public:
+    Admissions(std::size_t cap, zerlo::PeerUserLookup lookup) : registry_(cap, std::move(lookup)) {}
+    // The closers hold its address.
+    Admissions(const Admissions&) = delete;
+    Admissions& operator=(const Admissions&) = delete;
+
+    // Admits one connection; returns the seconds the registry's admit took, and nothing else.
+    double admit(const zerlo::PeerEndpoints& end) {
+        using Clock = std::chrono::steady_clock;
+        const auto began = Clock::now();
+        zerlo::ConnectionTicket ticket = registry_.admit(end);
+        const double took = std::chrono::duration<double>(Clock::now() - began).count();
+        // A closer runs while a later admit does, so it only notes its ticket, which is reset here.
+        const std::size_t place = tickets_.size();
+        ticket.set_closer([this, place] { chosen_.push_back(place); });
+        tickets_.push_back(std::move(ticket));
+        for (const std::size_t chosen : chosen_) tickets_[chosen].reset();
+        closed_ += chosen_.size();
+        chosen_.clear();
+        return took;
+    }
+
+    // Connections chosen to be closed so far.
+    std::size_t closed() const { return closed_; }
+
+private:
+    zerlo::ConnectionRegistry registry_;
+    std::size_t closed_ = 0;
+    std::vector<std::size_t> chosen_;  // places in tickets_, chosen by the admit under way
+    std::vector<zerlo::ConnectionTicket> tickets_;
+};
 
 void run(std::size_t count) {
     asio::io_context context;
@@ -62,24 +99,22 @@
     for (const auto& [answer, times] : answers) std::printf(" %s x%zu", answer.c_str(), times);
     std::printf("\n");
     for (const bool users : {false, true}) {
-        zerlo::ConnectionRegistry registry(count, users ? zerlo::peer_user_lookup() : zerlo::PeerUserLookup());
-        std::vector<zerlo::ConnectionTicket> tickets;
-        tickets.reserve(3 * count);
-        using Clock = std::chrono::steady_clock;
-        auto began = Clock::now();
-        for (const zerlo::PeerEndpoints& end : ends) tickets.push_back(registry.admit(end));
-        const double below = std::chrono::duration<double>(Clock::now() - began).count();
-        began = Clock::now();
-        tickets.push_back(registry.admit(ends[0]));
-        const double first = std::chrono::duration<double>(Clock::now() - began).count();
+        Admissions admissions(count, users ? zerlo::peer_user_lookup() : zerlo::PeerUserLookup());
+        double below = 0;
+        for (const zerlo::PeerEndpoints& end : ends) below += admissions.admit(end);
+        const double first = admissions.admit(ends[0]);
         // A slow batch pauses lookups for ten times as long: the later ones are measured after.
         std::this_thread::sleep_for(std::chrono::duration<double>(11 * first));
-        began = Clock::now();
-        for (const zerlo::PeerEndpoints& end : ends) tickets.push_back(registry.admit(end));
-        const double later = std::chrono::duration<double>(Clock::now() - began).count();
+        double later = 0;
+        for (const zerlo::PeerEndpoints& end : ends) later += admissions.admit(end);
         std::printf("      admit, %-18s up to the cap %6.2f us, first at the cap %9.1f us, each later one %7.1f us\n",
                     users ? "with users:" : "by activity alone:", below / static_cast<double>(count) * 1e6, first * 1e6,
                     later / static_cast<double>(count) * 1e6);
+        // The first at the cap and each later one close one connection.
+        if (admissions.closed() != count + 1) {
+            std::printf("      closed %zu connections at the cap instead of %zu: these figures do not hold\n",
+                        admissions.closed(), count + 1);
+        }
     }
 }
 
